ResolveRelativePath only understands ".." parts at the very start of the relative path. A path such as `pics\..\p.bmp` or `.\..\c\p.bmp` comes back with its "." and ".." parts still inside, so the picture is missed when the `pics` folder no longer exists. "." and ".." in the relative path should be resolved in the text wherever they stand. Base path handling and plain relative paths should stay as they are.

ResolveRelativePath splits the relative path and counts the ".." parts at its start into `climbs`. The loop stops at the first part that is anything else, and the comment above it says that a later ".." is copied like a name. A "." gets no special treatment either, so a "." at the front also hides the ".." behind it from the count. The returned path then leaves the rest of the work to the file system, which can only step through `pics\..` if `pics` is really there. Pictures are kept by relative path so that they can still be found after a move, and a move is exactly when such a leftover folder may be missing.

With base `/d/x.dat` and relative `pics\..\p.bmp`, `climbs` is 0 today and the parts `pics`, `..` and `p.bmp` are all carried over, giving `/d/pics/../p.bmp`. With the parts simplified first, only `p.bmp` is left and the result is `/d/p.bmp`. With base `/a/b/x.dat` and `.\..\c\p.bmp`, `climbs` is again 0 today because the first part is ".". Afterwards the parts are `..`, `c` and `p.bmp`, so `climbs` is 1 and the result is `/a/c/p.bmp`.

I put the work in a small helper beside SplitParts that takes the split parts, skips each "." and lets a ".." remove the name before it. A ".." with no name before it is kept. Every ".." that survives therefore stands at the start of the list, and the existing `climbs` loop counts all of them without any change. I don't want to put this into SplitParts itself, because that would also alter how full paths are split, where a ".." could swallow a drive letter. Cleaning up the relative path when a drawing file is written would not help files already saved, so the reading side is the right place.

The one real trade-off is symbolic links. If `pics` is a link to a folder elsewhere, the file system takes `pics/..` to the parent of the link's target, while the text gives the folder that holds the link. I accept that: leading climbs are already counted on the text, and the stored paths use the `\` convention, where ".." is normally understood textually too.

Surplus climbs need care: `a\..\..\p.bmp` has to become one climb followed by `p.bmp`, which works because the second ".." finds an empty list and is kept. A relative path that cancels out completely, such as `pics\..`, leaves no parts, and the result should then be just the base's folder. Paths without "." or inner ".." parts pass through the helper unchanged, so their results stay the same. Tests should pin the two examples above, the surplus climb, and several leading ".." parts in a row, which must not cancel each other.

@@ -25,6 +25,22 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The parts without "." and with each ".." taken together with the name before it. A ".." that has
+// no name before it is kept, so those left over all stand at the start: a, .., .., b gives .. and b.
+std::vector<std::string_view> SimplifyParts(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> simplified;
+    for (const std::string_view part : parts) {
+        if (part == ".") continue;
+        // Two climbs in a row do not cancel each other, only a name can be taken back.
+        const bool afterName = !simplified.empty() && simplified.back() != "..";
+        if (part == ".." && afterName)
+            simplified.pop_back();
+        else
+            simplified.push_back(part);
+    }
+    return simplified;
 }
 
 void AppendJoined(std::string& out, const std::vector<std::string_view>& parts, std::size_t from,
@@ -62,8 +78,9 @@
 
 std::string ResolveRelativePath(std::string_view base, std::string_view relative) {
     const std::vector<std::string_view> baseParts = SplitParts(base);
-    const std::vector<std::string_view> relativeParts = SplitParts(relative);
-    // Only the ".." parts at the start are counted; a later one is copied like a name.
+    // Simplified on the text alone, so that pics\..\p.bmp is found even when there is no folder pics.
+    const std::vector<std::string_view> relativeParts = SimplifyParts(SplitParts(relative));
+    // Any ".." still there stands at the start, so this counts them all.
     std::size_t climbs = 0;
     while (climbs < relativeParts.size() && relativeParts[climbs] == "..") ++climbs;
     const char separator = base.find('/') != std::string_view::npos ? '/' : '\\';
